When a case fails in the two table-driven audio request tests, the trace gives the setup packet as loose bytes, and a wrong request type shows only in decimal. Make those failures readable in the tables' own notation, so the failing case is quick to find.

Both table loops open with a SCOPED_TRACE of ::testing::PrintToString(c.setup). Bytes is a vector of uint8_t, so googletest prints eight separate elements as character literals with their codes. The 16-bit fields come out as two bytes each, low byte first. The cases, however, are built with SetupBytes, which takes bmRequestType, bRequest, wValue, wIndex and wLength as whole numbers. Whoever reads a failure has to reassemble the packet before finding its case.

Take SetupBytes(0x21, 0x01, 0x0200, 0x0500, 2). Its trace today starts with the character '!' for 0x21 and shows wValue as a 0 followed by a 2. With the new helper the trace reads exactly SetupBytes(0x21, 0x01, 0x0200, 0x0500, 2), which can be pasted into a search. The type check has the same problem: type is a uint16_t, so if 0x681 came back where 0x601 is expected, the message gives 1665 and 1537. I keep that comparison as it is and append both values in hexadecimal.

SetupPacket::From already splits the eight bytes into fields, and FormatValue already does printf formatting of one value, so the helper needs neither its own byte arithmetic nor a new include. Borrowing them from the program is acceptable here because the text only labels a failure and no expectation depends on it. I could instead give each case a written label, but that would repeat what the setup arguments already say and could drift from them. wLength stays in decimal, since it is a byte count, while the other four fields are padded to their full width in hexadecimal.

From returns null for fewer than eight bytes. In that case the helper falls back to PrintToString, so a short packet would still be traced rather than dereferenced. No check changes its condition, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -11,6 +11,17 @@
 using namespace orvane::audio::testing;
 
 namespace {
+
+// A setup packet for a failure's trace, spelled as the SetupBytes call that makes it, so that the
+// failing case can be searched for in its table.
+std::string SetupText(const Bytes& setup)
+{
+    const auto packet = SetupPacket::From(setup);
+    if (!packet) return ::testing::PrintToString(setup);
+    return "SetupBytes(" + FormatValue("0x%02X", packet->bmRequestType) + FormatValue(", 0x%02X", packet->bRequest) +
+           FormatValue(", 0x%04X", packet->wValue) + FormatValue(", 0x%04X", packet->wIndex) +
+           FormatValue(", %u", packet->wLength) + ")";
+}
 
 // A fresh decoder is made for each test over a scripted host that answers for device address 4 at
 // full speed; the tests build transfers from raw setup and data bytes and check the decoder's
@@ -88,13 +99,14 @@
         {SetupBytes(0xC1, 0x81, 0x0200, 0x0500, 2), ItemControlTransfer, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.setup));
+        SCOPED_TRACE(SetupText(c.setup));
         // wLength is little-endian in setup bytes 6 and 7.
         const uint16_t wLength = uint16_t(c.setup[6] | c.setup[7] << 8);
         // The data stage is exactly wLength bytes, so the row's size matches it and no data-length
         // flag is set.
         UsbItem* transfer = Typed(c.setup, Bytes(wLength, 0x11));
-        EXPECT_EQ(transfer->type, c.type);
+        EXPECT_EQ(transfer->type, c.type)
+            << "typed " << FormatValue("0x%X", transfer->type) << ", expected " << FormatValue("0x%X", c.type);
         if (!c.name) continue;
         const ItemSummary row = Row(transfer);
         EXPECT_EQ(row.name, c.name);
@@ -371,7 +383,7 @@
         {SetupBytes(0x25, 0x01, 0x0000, 0x0000, 0), {"Reserved", "Class", "Host-to-device", "SET_CUR", "0", "Interface 0 , Entity 0", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.setup));
+        SCOPED_TRACE(SetupText(c.setup));
         UsbItem* setup = host.Transaction(ItemSetupTransaction, PidAck, c.setup);
         std::string xml;
         ASSERT_EQ(decoder->GetDetail(setup, xml), 1);
